Reading a model file currently fails when the system refuses to start another thread, although nothing is wrong with the file. In that case, let the ordinary layer-by-layer reading decide the file, so a machine short of threads can still open its models.

The `std::jthread decoder` is constructed directly from the lambda that does the decoding, with nothing around the construction to handle a failure. When the system has no thread to give, the `std::jthread` constructor throws `std::system_error`, and that exception leaves the function. The caller probably turns it into a failure through `guarded`, so the user gets a system error text about a file that may be perfectly good.

`decode_token` already has an answer for this case: an empty optional means that the layers one by one must decide. The second thread only lets decoding overlap with inflating, so its absence says nothing about the file, and returning `std::nullopt` fits that contract. I could instead inflate first and then run the same decoding on the calling thread. However, that would delay giving the inflated pages back and add a second order of events to reason about, all for a rare condition. To keep the `try` block small, I name the lambda `decode`, declare an empty `decoder`, and assign the started thread to it inside the `try`.

I catch only `std::system_error`, which is what a refused thread raises. A `std::bad_alloc` still propagates as it does today, because running out of memory is a different problem. The early return happens before the `Finish` guard exists, which is safe: `decoder` is still empty, so there is nothing to notify or join. `decoder` is also still declared after the flags that `decode` captures by reference, so it is destroyed, and therefore joined, before them.

For a valid file under an exhausted thread limit, the present code throws `std::system_error`, while the new code returns `std::nullopt`. For the same file with a thread available, `decode` runs on `decoder` exactly as the lambda does now. A test should pin down the first case by reading a valid model in a child process whose thread limit is already reached, and should expect the model's content. Whether the layer-by-layer path needs no thread of its own still has to be checked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,9 @@
     bool inner_bad = false;
     bool signing_failed = false;
 
-    std::jthread decoder([&] {
+    // The decoder's work: both Base64 layers of the body and its signature, taken up as the
+    // content is inflated.
+    const auto decode = [&] {
         std::vector<char> text(size_t(batch / 4 * 3));
         qsizetype at = 0;
         qsizetype given_back = 0;
@@ -92,7 +95,15 @@
                 given_back = unused;
             }
         }
-    });
+    };
+    // A system that has no thread to give says nothing about the file: the layers one by one
+    // then decide.
+    std::jthread decoder;
+    try {
+        decoder = std::jthread(decode);
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
     // However the inflate ends (an exception included), the decoder is told and waited for.
     struct Finish {
         std::function<void()> run;
